FindResourceExW only accepts an exact match for the language it is given. If a module stores a dialog under neutral German, 0x0007, a caller who asks for Swiss German, 0x0807, gets null, although the module has German text that would serve. Programs that pass the user's regional language then show nothing, or need their own second lookup. Such a request should find the resource in the neutral form of the same language when the exact one is missing. An exact match still wins, and a successful call leaves the last error as it was.

FindResourceExW passes a non-zero language to FindIn by address, and FindIn makes a single FindEntry call with it. FindEntry looks in exactly that language, and takes the first language present only when the pointer is null. A caller therefore has two choices: name the precise language, or pass 0 and accept whichever language comes first. Nothing lies between them, although resource authors commonly store one neutral translation that is meant for all regions of a language.

Take a module whose dialog 101 exists only under 0x0007. A call with 0x0807 reaches FindEntry with 0x0807, finds no such entry and returns null, with the last error saying that the language is missing. With the fallback, the first lookup fails in the same way, the second one asks for 0x0007, and the caller gets that entry. If the module also has the dialog under 0x0807, the first lookup succeeds and the result is the same as today.

The neutral form follows from the layout that MAKELANGID defines: the sublanguage is shifted left by 10, so the primary language occupies the low 10 bits. Masking 0x0807 with 0x3FF gives 0x0007, and masking 0x0409 gives 0x0009. I build the result with MAKELANGID and a sublanguage of 0, so that the code visibly uses the header's own layout. A language that is already neutral maps to itself, and a second lookup would only repeat the first, so I skip it in that case.

I put the fallback in FindIn rather than calling FindIn twice from FindResourceExW. Two calls would resolve the module twice and convert both names twice, and a module without resources would be asked for them again. Inside FindIn, the file and the two ResourceName values are obtained once and serve both lookups. The signature stays as it is, so FindResourceW still passes null, which excludes the fallback and keeps its choice of the first language.

The last error needs care. The platform's convention is that a successful call leaves it unchanged, but the failed first lookup has already overwritten it by the time the neutral one succeeds. I therefore read it before the first FindEntry call and restore it only when the second one finds an entry. If both lookups fail, the error of the second stands. The type and name are the same in both, so a missing type or name is still reported as such, and otherwise the language is what is missing. This also means that I do not have to test for a particular error code before the second lookup.

I deliberately stop at the neutral form. A module that has only 0x0407 still gives null for 0x0807, because choosing one region's text for another is a guess, and a caller who wants any language at all can pass 0. Values whose primary language is 0 follow the same rule: 0x0400 is tried first and then an exact language 0, which is where language-neutral resources are stored. This second lookup does not turn into "any language", because FindEntry receives a pointer to 0 and not a null pointer.

Callers will notice one difference: a request that used to fail can now return an entry stored under another language number. Code that probes for an exact regional translation by testing for null would see that, but the result is an ordinary data entry, and LoadResource and SizeofResource take it like any other. The comment in FindResourceExW explains only language 0 today, so it has to describe the new order as well, and so does the description at the top of the file.

A test should use a module with one resource under 0x0007 only and another under both 0x0007 and 0x0807. Asking for 0x0807 should give the neutral entry for the first and the regional entry for the second. The test should also set a recognisable last error before the fallback succeeds and check that it survives. Finally, it should check that a resource stored only under 0x0407 is still not found for 0x0807, and that a missing name fails with the same error as before.

@@ -3,7 +3,8 @@
  * ResourcesOfModule. An HRSRC is the address of a data entry inside the module's resource
  * directory, and LoadResource and SizeofResource hand that address back to EntryBytes.
  * LockResource returns its argument, because loaded bytes already lie in the image. LoadStringW
- * finds the block of 16 strings that holds an id and picks one string out of it.
+ * finds the block of 16 strings that holds an id and picks one string out of it. FindResourceExW
+ * falls back from a regional form of a language, such as Swiss German, to its neutral form.
  */
 #include <windows.h>
 
@@ -16,6 +17,14 @@
 
 namespace portwise::platform {
 namespace {
+
+// A language holds the primary language in its low 10 bits and the sublanguage above them, as
+// MAKELANGID lays it out. For example, 0x0807 is primary language 0x07, German, with sublanguage 2,
+// Switzerland.
+constexpr WORD kPrimaryLanguageBits = 0x3FF;
+
+/// The language without its sublanguage, such as 0x0007 for 0x0807. A neutral language gives itself.
+WORD NeutralForm(WORD language) { return MAKELANGID(language & kPrimaryLanguageBits, 0); }
 
 /// A number, "#" and a number, or text.
 ResourceName NameOf(LPCWSTR name) {
@@ -34,11 +43,22 @@
   return std::u16string(name);
 }
 
+// Looks in the language and then in its neutral form; with null only in the first language present.
 // Null when the module has no resources, or when FindEntry found nothing and has already set the
 // last error.
 HRSRC FindIn(HMODULE module, LPCWSTR type, LPCWSTR name, const WORD* language) {
   const auto file = ResourcesOfModule(module);
-  const void* entry = file ? file->FindEntry(NameOf(type), NameOf(name), language) : nullptr;
+  if (!file) return nullptr;
+  const ResourceName typeName = NameOf(type);
+  const ResourceName resourceName = NameOf(name);
+  const DWORD errorBefore = GetLastError();
+  const void* entry = file->FindEntry(typeName, resourceName, language);
+  if (!entry && language && NeutralForm(*language) != *language) {
+    const WORD neutral = NeutralForm(*language);
+    entry = file->FindEntry(typeName, resourceName, &neutral);
+    // The first lookup has set the last error, which a call that succeeds must leave as it was.
+    if (entry) SetLastError(errorBefore);
+  }
   return static_cast<HRSRC>(const_cast<void*>(entry));
 }
 
@@ -78,7 +98,9 @@
 HRSRC WINAPI FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) { return FindIn(module, type, name, nullptr); }
 
 HRSRC WINAPI FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
-  // Language 0 means the first language present.
+  // Language 0 means the first language present. Any other is looked for as it is and then without
+  // its sublanguage: 0x0807 finds a resource of 0x0007, but not one of 0x0407. By the same rule
+  // 0x0400, whose primary language is 0, finds a resource that is stored under language 0.
   return FindIn(module, type, name, language == 0 ? nullptr : &language);
 }
 
